The appulse search misses brief approaches. If two objects come within a definition's angle and separate again between two neighbouring coarse samples, both samples lie outside the limit and no event is added, although the approach is real. Fast-moving pairs with a small limit are the most exposed.

Please have the search report such an approach as well when it lies between interior samples of the searched period, with its start, end, closest moment and separation given as for other appulses. Approaches that the samples already catch should keep their present times, and the extra work should stay small.

The scan in `FindAppulseEvents` decides everything from the sampled separations. When `record->fValue[slot]` is not at or below `limit`, it does `++j` and moves on. An event therefore needs at least one sample inside the limit. The separation is a continuous curve, though, and its lowest point usually falls between two samples. If the curve dips below the limit and comes back up before the next sample, nothing in the loop notices.

Take samples two hours apart, a limit of 0.5 degrees, and a pair moving at 0.55 degrees an hour relative to each other, with a closest separation of 0.4 degrees exactly midway between two samples. Those two samples are an hour either side of the closest moment and read about 0.68 degrees; the ones before and after them read about 1.70. Today all four are skipped and there is no event, although the pair spends about 65 minutes inside the limit. With the new check, the first 0.68 sample is recognised as a low point, the search between its neighbours finds about 0.4 degrees, and one event is added that starts and ends roughly 33 minutes either side of the closest moment.

The obvious alternative is to sample more densely. That makes every search pay for a rare case, and it merely shortens the approaches that are missed. The samples already say where a hidden dip can be: around a sample that is lower than its neighbours. `FindMinSeparation` already finds the least separation in an interval, so I can run it from the sample before to the sample after and compare the result with `limit`.

Running it at every low point would still be wasteful for pairs that never come close. Near its minimum the separation curve is normally convex, so it cannot fall further below the middle sample than the larger of the two differences to the neighbours. I search only when `here - limit` is within that difference. If the closest separation in the example were 3 degrees, the middle sample would read about 3.05 and the larger difference would be about 0.37, while the gap to the limit would be about 2.55, so no separation would be computed. The convexity is an assumption about smooth motion over a few samples, and `FindMinSeparation` probably relies on something similar, since a golden-section search expects a single minimum.

Ties and neighbouring runs need care so that one approach is not reported twice. In the example the two middle samples are equal. I require a strict drop from the sample before but accept an equal sample after, so just the first of the two qualifies. A sample beside a run inside the limit has a neighbour lower than itself, so it never qualifies and the run keeps its single event. NaN values fail the comparisons and are skipped. The first and last records have just one neighbour, so they are left as they are.

For the ends, the closest moment found is known to be inside the limit and both neighbouring samples are outside, so plain bisection works on each side. I stop at `kOneMinute`, because an approach this short would be described poorly by coarser ends. The returned moment is always one that was inside. For an extremely short approach the start or end can coincide with the closest moment, which I find acceptable.

Both kinds of approach then need the same finishing steps: set the clock to the closest moment, read the sizes, decide on overlap and add the event. I move these into one local lambda, so the two cases cannot drift apart. The order of the steps stays the same, and runs found by samples still use the times they use today.

Callers will notice additional events, and `FindAppulseEvents` returning true where it returned false before. `GetEvaluationCount` also rises when a low point is searched, so any test with an exact count near the limit has to be checked. A new test should place a short approach between two samples and expect exactly one event, with its closest separation inside the limit and its ends around the closest moment. A second one should use a near miss just above the limit and expect none.

@@ -3,7 +3,9 @@
  * approach to the caller's list. The definitions are loaded into a shared list on the first
  * search, and each enabled one is then searched separately. A graphing engine with its own
  * situation supplies coarse samples; runs of samples inside the limit are refined at both ends,
- * then searched for their closest moment. The refinements work by moving the clock of that private
+ * then searched for their closest moment. A low point of the samples just outside the limit is
+ * searched as well, for an approach that begins and ends between two samples. The refinements
+ * work by moving the clock of that private
  * situation, so whatever reads a position or size must set the time first.
  */
 #include "events/TAppulseEventOptions.h"
@@ -55,6 +57,17 @@
   T item{};
   array.FetchItemAt(i, item);
   return item;
+}
+
+// One end of an approach, to a minute: `within` is a moment inside the limit and `without` one
+// outside it, earlier or later. The moment returned is itself inside.
+template <class Inside>
+double RefineEnd(const Inside& inside, double within, double without) {
+  while (std::fabs(without - within) > kOneMinute) {
+    const double middle = within + (without - within) / 2;
+    (inside(middle) ? within : without) = middle;
+  }
+  return within;
 }
 
 // The planets a definition means by every object of the planets' type.
@@ -333,11 +346,37 @@
       if (target == nullptr || reference == nullptr) continue;
       const int slot = int(i - 1);
       auto inside = [&](double t) { return AngSeparationAtTime(own, reference, target, t) <= limit; };
+      auto report = [&](double from, double to, double ideal, double least) {
+        // The refinements leave the clock at the last moment they tried, not necessarily the
+        // best one, so it is set before the sizes are read.
+        own->GetTime()->SetJulianDate(ideal);
+        const double s1 = reference->GetAngularSize(own), s2 = target->GetAngularSize(own);
+        // The discs overlap when their radii together exceed the separation: two discs 0.5 degrees
+        // wide overlap below 0.5 degrees. A negative size from either object rules overlap out.
+        const bool overlap = s1 >= 0.0 && s2 >= 0.0 && (s1 / 2 + s2 / 2) > least;
+        AddAppulseEvent(own, from, to, ideal, least, reference, target, events, overlap);
+        added = true;
+      };
       long j = 0;
       while (j < count) {
         const TValueRecord* record = engine->GetValueRecord(j);
         // The negated test also treats a NaN sample as outside the limit.
         if (!(record->fValue[slot] <= limit)) {
+          if (j > 0 && j + 1 < count) {
+            const TValueRecord* before = engine->GetValueRecord(j - 1);
+            const TValueRecord* after = engine->GetValueRecord(j + 1);
+            const double here = record->fValue[slot];
+            const double fall = before->fValue[slot] - here, rise = after->fValue[slot] - here;
+            // At a low point the curve is taken as convex, so it dips below this sample by no more
+            // than the larger difference. Of two equal low samples just the first passes.
+            if (fall > 0.0 && rise >= 0.0 && here - limit <= std::max(fall, rise)) {
+              const double left = before->fJulianDate, right = after->fJulianDate;
+              double ideal = record->fJulianDate, least = kPi;
+              FindMinSeparation(own, reference, target, left, right, ideal, least);
+              if (least <= limit)
+                report(RefineEnd(inside, ideal, left), RefineEnd(inside, ideal, right), ideal, least);
+            }
+          }
           ++j;
           continue;
         }
@@ -387,15 +426,7 @@
         }
         double ideal = from, least = kPi;
         FindMinSeparation(own, reference, target, from, to, ideal, least);
-        // The minimum search leaves the clock at the last moment it tried, not necessarily the
-        // best one, so it is set before the sizes are read.
-        own->GetTime()->SetJulianDate(ideal);
-        const double s1 = reference->GetAngularSize(own), s2 = target->GetAngularSize(own);
-        // The discs overlap when their radii together exceed the separation: two discs 0.5 degrees
-        // wide overlap below 0.5 degrees. A negative size from either object rules overlap out.
-        const bool overlap = s1 >= 0.0 && s2 >= 0.0 && (s1 / 2 + s2 / 2) > least;
-        AddAppulseEvent(own, from, to, ideal, least, reference, target, events, overlap);
-        added = true;
+        report(from, to, ideal, least);
         if (toTheEnd) break;
         // Sample k is already known to be outside, so the scan resumes there and cannot report the
         // same run twice.
